The tests for toggling a popup over the result window can pass without exercising what they describe. A window that was never created reads as hidden, so a check that expects a hidden window accepts it. The test with two popups never confirms that the second popup opens, nor that the result returns once the toggle that hid it is undone. The destroyed-popup test ignores the flag and assumes that its handle is stale. Make missing windows fail clearly and check these steps, so that a broken toggle cannot slip through. The toggle's behaviour stays as it is.

The weakness starts in `Shown`, which returns `::IsWindowVisible(w) != FALSE`. `IsWindowVisible` returns FALSE for a hidden window, but also for a null handle and for a handle whose window is gone. `Shown` therefore merges "hidden" and "does not exist" into one answer, and an `EXPECT_FALSE(Shown(...))` is satisfied by either. Much of what these tests claim is that a window is hidden, so this is the direction in which they must not be lenient.

The setup does little to prevent that. `Make` returns whatever `CreateWindowExA` returns, which is null on failure. The table-driven loop asserts only that `w.popup` is not null, and the other two tests do not check their handles before using them. A null handle is also meaningful to the code under test: in `PopupOverResult`, a null `result` means that there is no result window, and a null `titled` means that there is no titled window. A failed creation thus silently changes which situation is tested.

Take a loop case with `c.resultShown` false, and suppose that `CreateWindowExA` fails for the result window. Today the assertion on `w.popup` passes, `ShowWindow` on the null handle does nothing, and the closing comparison of `c.resultShown` with `Shown(w.result)` compares false with false. The result checks can succeed although there is no result window. With the new check, the case stops before the first toggle with a message that the result window is missing.

I want the handle check in two places, because they catch different things. `Windows` gets a `Made` method that goes through the popup, result and titled handles with `IsWindow` and names the first one that is missing. Each test asserts it before relying on the windows. This also names a missing titled window directly, although its visibility is not something that these checks read.

The second place is `Shown` itself, which gains a non-fatal `EXPECT_NE` on `IsWindow`. That covers a window that exists at setup but is gone by the time its visibility is read, for example if a toggle destroyed the popup instead of hiding it. I considered a separate `Hidden` helper, but then each negative check would have to remember to use it, and comparisons such as the one with `c.resultShown` would need a branch. Putting the expectation into `Shown` strengthens the existing calls without touching them. A non-fatal expectation is also allowed in a function that returns `bool`, while a fatal one is not.

The test with two popups has a larger gap. It toggles `p` twice in a row and only then checks that `w.result` is hidden and `hiddenByScore` is true. If both calls returned at once without doing anything, the result would still be hidden from the score toggle. `hiddenByScore` would still be true as well, because it is not passed to those calls. The test would pass although the second popup never appeared, and `hiddenByUpgrade` is not examined at all.

The values make this concrete. After the score toggle, `shows` is 1, `w.result` is hidden and `hiddenByScore` is true. With a toggle that ignores `p`, today's final checks see exactly those values and accept them. Under the new checks, the first call on `p` must bring `shows` to 2 and make `other.popup` visible, so the same faulty toggle fails there. The second call must hide `other.popup`, leave `shows` at 2 and keep `hiddenByUpgrade` false.

The test also stops before the other half of the rule. The score toggle did hide the result, so closing the score popup should show it again and clear `hiddenByScore`. Without that step, an upgrade toggle that disturbed the way back would go unnoticed. I therefore toggle `w` once more and expect the popup to be hidden, the result to be visible, the flag to be false and `shows` to stay at 2, since hiding does not call the callback.

One more round on `p` serves as a control. While the result is already hidden, `p` is supposed to leave it alone, but a `p` that was simply wired up wrongly would leave it alone too. Once the result is visible again, the same `p` must hide it, set `hiddenByUpgrade` to true and raise `shows` to 3, and the following call must bring the result back. That shows that the earlier restraint came from who had hidden the result, and not from a `p` that could not reach it.

The destroyed-popup test depends on `p.popup` being stale, but it ignores the return value of `DestroyWindow`. I assert that the call succeeds and that `IsWindow` no longer accepts `p.popup`, because a handle value that had been reused would make the test meaningless. It should also check that `hidden` stays false: a toggle that does nothing must not claim to have hidden the result, or a later toggle could act on that claim.

These fatal assertions affect cleanup. At present `w.popup` is set to null at the very end, which works because nothing after `DestroyWindow` can leave the test early. With a fatal check on the stale handle, an early exit would run the destructor with a handle value that Windows may have reused. The member therefore has to be cleared directly after the successful destruction. `p.popup` keeps its own copy of the old value, so the toggle still receives the stale handle.

Every new expectation follows from what the header promises: a shown popup is hidden, a result comes back only for the toggle that hid it, and the flag is that popup's own memory. I leave out the titled window coming to the top, because z-order on a real desktop can depend on other programs and is a separate question. I also assert the starting visibility in the loop and before the other toggles, so that a failed setup is not mistaken for a fault in the toggle. No production code has to change.

@@ -23,6 +23,20 @@
         for (HWND w : {popup, result, titled})
             ::DestroyWindow(w);
     }
+    // Names the first window that is missing. A null result or titled handle has a meaning of its
+    // own to the toggle, so a window that failed to open would quietly test another situation.
+    ::testing::AssertionResult Made() const
+    {
+        const struct {
+            const char* name;
+            HWND window;
+        } all[] = {{"popup", popup}, {"result", result}, {"titled", titled}};
+        for (const auto& entry : all) {
+            if (::IsWindow(entry.window) == FALSE)
+                return ::testing::AssertionFailure() << "the " << entry.name << " window is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static HWND Make(const char* name)
     {
         return ::CreateWindowExA(0, "STATIC", name, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -43,8 +57,11 @@
     }
 };
 
+// Win32 reports a window that does not exist as not visible. That must not pass for a hidden
+// window, so it is a failure of its own here.
 bool Shown(HWND w)
 {
+    EXPECT_NE(FALSE, ::IsWindow(w)) << "visibility read from a window that does not exist";
     return ::IsWindowVisible(w) != FALSE;
 }
 
@@ -69,8 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Windows w;
-        ASSERT_NE(nullptr, w.popup);
+        ASSERT_TRUE(w.Made());
         ::ShowWindow(w.result, c.resultShown ? SW_SHOWNOACTIVATE : SW_HIDE);
+        ASSERT_EQ(c.resultShown, Shown(w.result));
+        ASSERT_FALSE(Shown(w.popup));
         bool hidden = false;
         int shows = 0;
         kel::TogglePopupOverResult(w.Toggle(c.titled, shows), hidden);
@@ -95,17 +114,48 @@
     bool hiddenByScore = false, hiddenByUpgrade = false;
     int shows = 0;
     ::ShowWindow(w.result, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(w.Made());
+    ASSERT_TRUE(Shown(w.result));
     kel::TogglePopupOverResult(w.Toggle(true, shows), hiddenByScore);
+    ASSERT_EQ(1, shows);
+    ASSERT_TRUE(Shown(w.popup));
     ASSERT_FALSE(Shown(w.result));
+    ASSERT_TRUE(hiddenByScore);
     // A second popup over the hidden result, toggled on and off.
     Windows other;
+    ASSERT_TRUE(other.Made());
     kel::PopupOverResult p = other.Toggle(true, shows);
     // Both popups now share one result window, while other still destroys the one it made.
     p.result = w.result;
     kel::TogglePopupOverResult(p, hiddenByUpgrade);
+    EXPECT_EQ(2, shows);
+    EXPECT_TRUE(Shown(other.popup));
+    EXPECT_FALSE(Shown(w.result));
+    EXPECT_FALSE(hiddenByUpgrade);
     kel::TogglePopupOverResult(p, hiddenByUpgrade);
+    EXPECT_EQ(2, shows);
+    EXPECT_FALSE(Shown(other.popup));
     EXPECT_FALSE(Shown(w.result));
+    EXPECT_FALSE(hiddenByUpgrade);
     EXPECT_TRUE(hiddenByScore);
+
+    // The score toggle did hide the result, so closing its popup brings the result back.
+    kel::TogglePopupOverResult(w.Toggle(true, shows), hiddenByScore);
+    EXPECT_EQ(2, shows);
+    EXPECT_FALSE(Shown(w.popup));
+    EXPECT_TRUE(Shown(w.result));
+    EXPECT_FALSE(hiddenByScore);
+
+    // Over the shown result the second popup does hide it and bring it back, so it left the result
+    // alone above only because another toggle had hidden it.
+    kel::TogglePopupOverResult(p, hiddenByUpgrade);
+    EXPECT_EQ(3, shows);
+    EXPECT_FALSE(Shown(w.result));
+    EXPECT_TRUE(hiddenByUpgrade);
+    kel::TogglePopupOverResult(p, hiddenByUpgrade);
+    EXPECT_EQ(3, shows);
+    EXPECT_TRUE(Shown(w.result));
+    EXPECT_FALSE(hiddenByUpgrade);
 }
 
 TEST(PopupOverResult, NoPopupWindowDoesNothing)
@@ -114,12 +164,18 @@
     ::ShowWindow(w.result, SW_SHOWNOACTIVATE);
     bool hidden = false;
     int shows = 0;
+    ASSERT_TRUE(w.Made());
+    ASSERT_TRUE(Shown(w.result));
     // Taken before the popup is destroyed, so p.popup is a stale handle, not null.
     kel::PopupOverResult p = w.Toggle(true, shows);
-    ::DestroyWindow(w.popup);
+    ASSERT_NE(FALSE, ::DestroyWindow(w.popup));
+    // Keeps the destructor from passing on a handle value that Windows may have reused, also when
+    // an assertion below ends the test early.
+    w.popup = nullptr;
+    ASSERT_NE(nullptr, p.popup);
+    ASSERT_EQ(FALSE, ::IsWindow(p.popup));
     kel::TogglePopupOverResult(p, hidden);
     EXPECT_EQ(0, shows);
     EXPECT_TRUE(Shown(w.result));
-    // Keeps the destructor from passing on a handle value that Windows may have reused.
-    w.popup = nullptr;
+    EXPECT_FALSE(hidden);
 }
